The run-length decoder finds the run tokens of a whole window of coded data at once, but the vector version of that search exists for SSE2 processors alone. A 64-bit ARM build falls back to the portable code, which works through the window in ordinary integer arithmetic, although those processors have vector instructions of their own.

Please let 64-bit ARM builds use NEON for the window search, for byte samples and for 16-bit samples. This search is repeated for window after window of a screen update, so it matters. Decoded samples must stay the same, and other processors must keep the code they use today.

Both sample forms look for run tokens a window at a time. For byte samples, `reservedBytes` builds a 64-bit mask with a bit for each byte that is 0xFE or 0xFF. For 16-bit samples, `ffffWords` does the same for words equal to 0xFFFF. Each function has one branch for `__SSE2__` and one `#else` branch, and the only intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so it takes the `#else` branch and computes the mask in 64-bit integers.

That portable branch is correct, so this is a missing fast path and not a wrong result. `ZipDec` passes its spare byte count to `decode`, and the header says that at least `WIDE_SPARE` spare bytes let the decoders store whole words ahead. The window search probably runs only in that mode, so ordinary Zip rectangles on ARM should benefit. I expect a gain because four vector comparisons cover 64 bytes, but the size of it still has to be measured on a real device.

The comparisons themselves are easy. NEON has an unsigned greater-or-equal, so `vcgeq_u8` against 0xFE marks the reserved bytes directly, without the saturating addition that SSE2 needs. For words, `vceqq_u16` against 0xFFFF gives lanes of all ones or all zeros, and `vmovn_u16` keeps the low byte of each lane. Two narrowed halves then make 16 byte lanes for 16 words, which is the job that `_mm_packs_epi16` does in the SSE2 branch.

What NEON lacks is an equivalent of `_mm_movemask_epi8`. I could emulate it for 16 bytes and keep the shifts by 16, 32 and 48, but that repeats the gathering four times and moves four values to general registers. Both functions need exactly 64 lanes, so I prefer one helper, `maskBits`, that takes four vectors. It keeps a different bit in each of eight neighbouring bytes and then adds neighbouring pairs three times, so eight lanes collapse into one byte. Those bits are distinct, so the additions cannot carry. The helper stands before the two sample forms because both call it.

Take a byte window that holds 0xFE, 0x03, 0xFF at bytes 5 to 7 and only smaller values elsewhere. The mask must be 0xA0, since the value byte 0xFF is reserved too, and that is what the portable branch computes today. In the new branch, lanes 5 and 7 of the first vector keep 0x20 and 0x80, and the pairwise additions bring them together as 0xA0 in the lowest byte of the result. A single 0xFF at byte 17 is lane 1 of the second vector, so it leaves 0x02 in byte 2 of the result, which is bit 17.

For 16-bit samples, suppose that word 20 is 0xFFFF and every other word is smaller, including a 0xFFFE. Word 20 falls into `ffff16(16)`, where it is lane 4 of the first half. It keeps 0x10 and ends in byte 2 of the result, so the mask is 0x100000, or bit 20. The 0xFFFE word fails the equality test and contributes nothing. The portable branch gives the same mask, so whatever consumes it has no reason to change.

The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vpaddq_u8` on full 128-bit vectors does not exist for 32-bit ARM, and such builds keep the portable branch. SSE2 is still tested first, so x86 builds compile the same code as before. The new branches load 64 bytes for the byte form and 128 bytes for the word form, the same extents that the SSE2 branches load, so they need no more buffered input. `vld1q_u8` accepts any alignment, which matters because a window can start at any byte of the reader's buffer.

A test should go through `decode` with at least `WIDE_SPARE` spare bytes and compare the samples with those decoded without spare bytes. It should place a run token at each offset of a window, including the last one, and cover the neighbouring values 0xFD, 0xFE and 0xFF for bytes and 0xFFFE and 0xFFFF for words. Such a test holds on every processor, but it exercises the new branches only when the suite is built and run for 64-bit ARM.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pixora/icomp_stream.h"
@@ -101,6 +103,20 @@
     }
 }
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i set for every lane i of the 64 in a, b, c and d, in this order, that
+// is 0xFF; the other lanes are 0. NEON has no instruction that gathers a bit
+// per lane: each lane keeps its own bit of a byte, and three pairwise
+// additions, which never carry, bring eight lanes together into one byte.
+std::uint64_t maskBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
+
 // Literal stretches of byte samples are short: one by one.
 struct ByteSamples {
     static constexpr std::size_t SIZE = 1;
@@ -153,6 +169,11 @@
             return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(saturated, _mm_set1_epi8(char(0xFF))))));
         };
         return reserved16(0) | reserved16(16) << 16 | reserved16(32) << 32 | reserved16(48) << 48;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const auto reserved16 = [in](std::size_t k) {
+            return vcgeq_u8(vld1q_u8(in + k), vdupq_n_u8(0xFE));
+        };
+        return maskBits(reserved16(0), reserved16(16), reserved16(32), reserved16(48));
 #else
         constexpr std::uint64_t LOW = 0x7F7F7F7F7F7F7F7Fu;
         // The high bit of each byte that is 0, exactly, gathered into 8 bits.
@@ -450,6 +471,15 @@
             return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b))));
         };
         return ffff16(0) | ffff16(16) << 16 | ffff16(32) << 32 | ffff16(48) << 48;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // 16 words at a time, the low byte of each word's comparison kept.
+        const auto ffff16 = [in](std::size_t k) {
+            const uint16x8_t all = vdupq_n_u16(0xFFFF);
+            const uint16x8_t a = vceqq_u16(vreinterpretq_u16_u8(vld1q_u8(in + 2 * k)), all);
+            const uint16x8_t b = vceqq_u16(vreinterpretq_u16_u8(vld1q_u8(in + 2 * k + 16)), all);
+            return vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+        };
+        return maskBits(ffff16(0), ffff16(16), ffff16(32), ffff16(48));
 #else
         std::uint64_t mask = 0;
         constexpr std::uint64_t LOW = 0x7FFF7FFF7FFF7FFFu;
